The exit confirmation window stores its two check boxes in the ini file as soon as they are clicked, but it takes no notice when that write fails. The box then shows a choice that is not in the file, and the next run goes by the old one without any explanation. When a click cannot be stored, the box should return to the state the ini file gives, and the window itself should tell the user why, without opening another box. The message should disappear after a later click is stored, or when the window is opened anew.

Both click handlers, Chk_LastPage_Click and Chk_unload_Click, build a cINIFile, point it at TarnwickIniPath() and call WriteKey with "1" or "0" according to isChecked(). WriteKey returns a bool, and both handlers drop it. The profile functions behind cINIFile can refuse a write for ordinary reasons: a read-only file, a missing folder or a file that cannot be read. In those cases the window looks exactly as it does after a successful write.

That matters more here than in a form with an OK button, because the click is the only moment at which the choice is stored. The comment at the top of the file promises that the choices hold whichever button follows, and a failed write breaks that promise silently. The user unticks the box, answers the question, and meets the old behaviour at the next start.

Take an ini file that holds IsLoadLastPage=1 and is read-only. The user unticks the box, so WriteKey receives "0" and returns false. Under the present lines the box stays unticked while the file still says 1, and nothing tells the user. Under the new lines the box is ticked again, because ReadInt still gives 1, and a line under the check boxes shows the text of SaveFailureText, which begins with 设置没有保存： and continues with the reason. If the same write succeeds, the box stays unticked and the line stays hidden, as the user would expect.

The program already has the parts for the message. cINIFile::Written turns WriteKey's bool into a SaveResult with the reason for this thread's last failed write, and SaveFailureText turns that result into the words shown to the user. Written has to be called directly on the result of WriteKey, before any other write can replace the recorded reason, so I nest the two calls. I do not compose any failure text of my own in this window.

For the box I prefer reading the key again to simply inverting isChecked(). Inverting is right only if the handler runs after exactly one change of state, and the handlers are public, so they can be called without one. Reading the key gives the state that the file yields now, by the same rule as the constructor: only 1 ticks the box, and 1 is the default. I therefore move that rule into StoredChoice and let the constructor use it too, so that loading and restoring cannot drift apart.

The default has one consequence that I accept. If the file's folder is missing, ReadInt gives 1, so unticking IsUnload there fails and the box becomes ticked again, which is also how the constructor would show it. If the file exists but cannot be read, the box likewise shows 1, although the file may hold 0. That is still the value that any ReadInt with this default would get at that moment, and the message names the reason, so a separate third state is not worth having.

The message belongs in the window and not in a message box. This dialog is itself a question asked on the way out and is set to be non-modal, so a second box on top of it would be one more thing to dismiss. A QLabel between the check boxes and the buttons is enough. It starts hidden, wraps its words, and uses Qt::PlainText because the reason can contain a file path that must not be interpreted as markup. The header has no member for the label, so I give it an object name, as the question label already has, and look it up with findChild.

Showing the label changes the height the layout needs, and a wrapped label's height depends on its width, so the window calls adjustSize() when the message changes. ShowSaveNotice returns early if the text is the same, which means that an ordinary successful click does not resize a window that the user has sized by hand. Both boxes share the one label: it reports the latest click, and since a failed box has already gone back to the file's state, clearing the message after a later success hides no mismatch.

The window may be shown more than once, as the comment in showEvent already assumes. A message from an earlier showing would be stale, so showEvent clears it. It does so only when the event is not spontaneous, because a window system can also send a show event when a minimised window is restored, and a message the user has not yet read should survive that. Calling spontaneous() needs the full QShowEvent type, hence its include. Restoring a box with setChecked does not emit clicked, so it cannot start another write.

A test should make the ini file unwritable, click each box, and check that the box returns to the stored state, that the label is not hidden and that its text starts with the prefix from SaveFailureText. It should then make the file writable, click again, and check that the key holds the new value and the label is hidden. A third case should close the window with a message present, show it again and find the label hidden. The section name, the two key names and the values "1" and "0" stay as they are, so settings already stored keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to leave the program and keeps two start and exit choices. The constructor loads
  * the check boxes from the ini file, and each click writes its own key back at once, so the
- * choices hold whichever button follows. Yes marks the main form as leaving and closes it, then
+ * choices hold whichever button follows. When that write fails, the box goes back to what the
+ * file gives and a line in the window says why. Yes marks the main form as leaving and closes it, then
  * closes this window; No does only the last.
  */
 #include "mainwindow/frmUnload.h"
@@ -15,7 +16,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state the ini file gives a choice. Only the value 1 ticks a box, and 1 is also the default
+// handed to ReadInt.
+bool StoredChoice(const QString& key)
+{
+    cINIFile ini;
+    ini.IniFile = TarnwickIniPath();
+    return ini.ReadInt(QStringLiteral("Unload"), key, 1) == 1;
+}
+
+// Shows the text under the check boxes, or hides that line when the text is empty.
+void ShowSaveNotice(QWidget* window, const QString& text)
+{
+    auto* notice = window->findChild<QLabel*>(QStringLiteral("SaveNotice"));
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    window->adjustSize();
+}
+
+// Writes the box's state to its key; a failed write puts the box back and is told in the window.
+void StoreChoice(QWidget* window, QCheckBox* box, const QString& key)
+{
+    cINIFile ini;
+    ini.IniFile = TarnwickIniPath();
+    // Written gives the reason of the last write, so it takes WriteKey's answer directly.
+    const SaveResult saved = cINIFile::Written(
+        ini.WriteKey(QStringLiteral("Unload"), key,
+                     box->isChecked() ? QStringLiteral("1") : QStringLiteral("0")));
+    if (!saved)
+        box->setChecked(StoredChoice(key));
+    ShowSaveNotice(window, saved ? QString() : SaveFailureText(saved));
+}
+
+} // namespace
 
 frmUnload::frmUnload(QWidget* owner) : QDialog(owner)
 {
@@ -32,6 +72,13 @@
     m_Chk_unload = new QCheckBox(QStringLiteral("以后不再显示该消息框(&F)"), this);
     v->addWidget(m_Chk_LastPage);
     v->addWidget(m_Chk_unload);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("SaveNotice"));
+    // The reason may hold a file path, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    v->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     m_Command1 = new QPushButton(QStringLiteral("是(&Y)"), this);
     m_Command2 = new QPushButton(QStringLiteral("否(&N)"), this);
@@ -40,11 +87,8 @@
     buttons->addWidget(m_Command2);
     v->addLayout(buttons);
 
-    cINIFile ini;
-    ini.IniFile = TarnwickIniPath();
-    // Only the value 1 ticks a box, and 1 is also the default handed to ReadInt.
-    m_Chk_unload->setChecked(ini.ReadInt(QStringLiteral("Unload"), QStringLiteral("IsUnload"), 1) == 1);
-    m_Chk_LastPage->setChecked(ini.ReadInt(QStringLiteral("Unload"), QStringLiteral("IsLoadLastPage"), 1) == 1);
+    m_Chk_unload->setChecked(StoredChoice(QStringLiteral("IsUnload")));
+    m_Chk_LastPage->setChecked(StoredChoice(QStringLiteral("IsLoadLastPage")));
 
     // clicked comes from the user and not from setChecked, so loading the states above writes
     // nothing back.
@@ -58,24 +102,21 @@
 void frmUnload::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A notice of an earlier showing is stale; a window only restored by the system keeps its own.
+    if (!event->spontaneous())
+        ShowSaveNotice(this, QString());
     // Set at each showing, so the keyboard starts on Yes even if the focus was elsewhere before.
     m_Command1->setFocus();
 }
 
 void frmUnload::Chk_LastPage_Click()
 {
-    cINIFile ini;
-    ini.IniFile = TarnwickIniPath();
-    ini.WriteKey(QStringLiteral("Unload"), QStringLiteral("IsLoadLastPage"),
-                 m_Chk_LastPage->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    StoreChoice(this, m_Chk_LastPage, QStringLiteral("IsLoadLastPage"));
 }
 
 void frmUnload::Chk_unload_Click()
 {
-    cINIFile ini;
-    ini.IniFile = TarnwickIniPath();
-    ini.WriteKey(QStringLiteral("Unload"), QStringLiteral("IsUnload"),
-                 m_Chk_unload->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    StoreChoice(this, m_Chk_unload, QStringLiteral("IsUnload"));
 }
 
 void frmUnload::Command1_Click()
